The stand-in joystick always answers the driver's version, axes and buttons queries, so an end-to-end test cannot show how the program copes with a device that opens but fails one of them. Let a test name one query to fail through JS_SHIM_REFUSE, and record the refusal in the log.

The header says that the library's driver opens /dev/input/js0 and then asks three ioctls, and that all three are answered on the FIFO. The settings can change the number of axes and buttons, but none of them makes a query fail. The driver's error paths after a successful open are therefore out of reach for a test, although a real device node can open and still reject a request.

I add the check in ioctl, right after the test that passes foreign descriptors to real_ioctl, so a refusal can only affect the pad's own descriptor. The request is mapped to one of the words version, axes or buttons, and that word is compared with JS_SHIM_REFUSE. A special value of JS_SHIM_AXES or JS_SHIM_BUTTONS would be an alternative, but it would overload a count and would leave the version query without a switch. One variable covers the three queries in the same way.

With JS_SHIM_REFUSE=axes, the present code ignores the variable, so JSIOCGAXES goes on to be answered with the documented default of 2. With the new code the same call returns -1 with errno set to ENOTTY, leaves the caller's buffer untouched and logs "ioctl-refused axes". JSIOCGBUTTONS in the same run does not match and is handled as before. I choose ENOTTY because it is the usual error for a request that a descriptor does not support. The separate log word lets a test tell a refusal from an answer, so the description of JS_SHIM_LOG has to mention refusals too.

If the variable is unset, empty or holds some other word, nothing matches and existing tests see no difference. A request outside the three has no word, so the NULL check keeps it away from strcmp. A test should pin down that the refusal line appears in the log and that the program carries on sensibly without a usable pad. What the driver does after a failed query still has to be checked in the library.

@@ -4,13 +4,16 @@
  * The library's Linux joystick driver opens /dev/input/js0, asks three ioctls
  * (driver version, number of axes, number of buttons) and then reads struct
  * js_event records from the descriptor. Here that open gets a FIFO instead, which
- * the test feeds with js_event records, and the three ioctls on it are answered.
+ * the test feeds with js_event records, and the three ioctls on it are answered,
+ * unless the test wants one of them to fail.
  *
  *   JS_SHIM_FIFO     the FIFO; unset or empty: there is no joystick
  *   JS_SHIM_AXES     number of axes the pad reports (default 2)
  *   JS_SHIM_BUTTONS  number of buttons (default 8)
+ *   JS_SHIM_REFUSE   the ioctl that fails with ENOTTY: version, axes or buttons;
+ *                    unset or empty: none
  *   JS_SHIM_LOG      optional file that gets one line per open of a joystick
- *                    device and per ioctl answered
+ *                    device and per ioctl answered or refused
  *
  * Every other joystick device (/dev/input/js1..., /dev/js*) is reported missing,
  * so a pad plugged into the machine never reaches a test.
@@ -91,6 +94,17 @@
     va_end(args);
     if (fd < 0 || fd != pad_fd) return real_ioctl(fd, request, arg);
 
+    const char *query = NULL;
+    if (request == JSIOCGVERSION) query = "version";
+    if (request == JSIOCGAXES) query = "axes";
+    if (request == JSIOCGBUTTONS) query = "buttons";
+    const char *refused = getenv("JS_SHIM_REFUSE");
+    if (query != NULL && refused != NULL && strcmp(query, refused) == 0) {
+        log_line("ioctl-refused", query);
+        errno = ENOTTY;
+        return -1;
+    }
+
     /* The kernel writes a 32-bit version and one byte for each count. */
     if (request == JSIOCGVERSION) {
         const unsigned int version = JS_VERSION;
